demomaps says too little about what it did. A plain install, a resources run, and a features or `--if-missing` run that finds its work already in place all succeed without printing a word. A failure prints only the reason, not the folders involved or the stage that failed, which hurts most when the folders are defaults the user never typed. Each run that gets past its arguments should end by saying on stderr how it ended, how long it took and which folders it used, marking the defaults. Exit codes, stdout and the existing error line must stay as they are.

The tool has three commands, and they report unevenly. `features` and `install --if-missing` print a sentence on stdout when `bMade` is true. When `bMade` is false they return 0 and print nothing. A plain `install` returns 0 in silence after filling every series, and so does `resources` after the legends are written. From the outside, a run that did a lot of work and a run that did none look the same.

Failures have the opposite gap. `Fail` prints `demomaps: ` and the reason, then returns 1. The reason comes from the `demo` functions, and I cannot assume that it always names the folder it concerns. The folders are often not on the command line either, because `DefaultDatabasePath()`, `InstalledMapPath()` and `GetResourcePath()` supply them. `InstalledMapPath()` can even follow a text file that redirects the map folder, so a user who typed only `demomaps install` has no easy way to know where the tool looked.

What is missing is therefore context that `main` already holds: the command, the folders, where each folder came from, the current stage and the time spent. I want to collect these as the run proceeds and print them once at the end. A small class, `CRunReport`, does that. `AddFolder` records a folder with its role, `Begin` names the stage, and `Done` and `Fail` print the summary and return the exit code. Because they return the code, the call sites keep the `return Fail(...)` shape they have now.

The simpler alternative is to add a few `fprintf` calls beside each return. There are six failure returns and four ways to succeed, so the folder lines would be repeated or, more likely, forgotten in some of them. Another option is to lengthen the text passed to `Fail`, but then the existing error line would change, and a script or test that matches it would probably break. I keep that line exactly as it is, still first, and print the context after it. The free function `Fail` has no callers left once the report exists, so the member function replaces it.

The summary goes to stderr. Stdout carries the two sentences about demo features and demo maps today, and something may read them, so I leave stdout untouched. When both streams go to the same pipe, the buffered stdout sentence may appear after the stderr summary. That is harmless, since each line makes sense on its own. I also considered a verbosity option, but the silent cases are the ones that confuse people, and nobody passes a flag before they know they need it.

Take `demomaps install --if-missing /tmp/maps` when `/tmp/maps` already holds a `Demo` folder. Today `InstallDemoIfMissing` succeeds with `bMade` false, nothing is printed and the exit code is 0. With the report, stderr gets `demomaps: install: nothing made, the map folder holds the demo folder already`, followed by the seconds in brackets. Then comes `demomaps:   map folder "/tmp/maps"`, and a line for the resources folder that ends in `(default)`. The exit code is still 0 and stdout is still empty.

Now take `demomaps install` when `InstalledMapPath()` yields nothing. `Taken` turns a null pointer into an empty string, so `strRoot` is empty, and today the whole output is `demomaps: no map folder` with exit code 1. That line stays first. After it comes `demomaps: install: failed while looking for the map folder` with the time, then `map folder "" (default)` and the resources folder. If a script passes an empty argument instead, the map folder line has no `(default)` mark, so the two causes can be told apart. This is why I put the path in quotes: an empty one remains visible.

`resources` has two stages that can fail separately. The first writes the tables and the altitude grid, and the second draws the legend tiles after a `QGuiApplication` has been created. Both currently end in the same `Fail(strError)`. Calling `Begin` before each stage lets the summary say which one failed. The other commands make one main call each, so one stage name is enough there, apart from the check for an empty map folder in `install`.

The order around `QGuiApplication` needs care. Its constructor takes `argc` by reference and may remove options that Qt recognises. In `install` the folders are chosen after that constructor, so I register them after it too, with the same tests on `iArg` and `argc` that choose them. The default marks then always agree with the paths. The report itself is created before the application object, so the time includes Qt's start-up, which can be a noticeable part of a short run.

For the time I use `GetTickCount()` and `ElapsedSince()`, which `foundation/SystemUtilities.h` declares as the program's seconds clock, so no new header is needed. One decimal is enough to tell a skipped run from a full one. Qt probably applies the user's locale when the application object is created, so the decimal mark may be a comma in some environments, and nothing should parse that number. Usage errors return before any report exists and keep their present output. If Qt aborts the process while starting, there is no summary either, because the report prints only from `Done` and `Fail`.

A test should run the binary and check stderr, stdout and the exit code separately. It should pin that a second `install --if-missing` on the same root exits with 0, leaves stdout empty and says on stderr that nothing was made. It should also pin that a failing run has the unchanged reason as the first of the tool's own lines, followed by the stage and the folders, with `(default)` only on folders that were not given. It should not compare the seconds. The comment at the top of the file also needs a sentence about the summary, since it is the tool's only description of its behaviour beyond the usage text.

@@ -14,6 +14,9 @@
 //       The demo features (huts, a timed track, a navigation route) in a new
 //       feature store in DBFOLDER (default: the user's database folder);
 //       nothing happens when the folder holds a store already.
+// A run with valid arguments ends by saying on stderr how it ended, how long
+// it took and which folders it used; the reason of a failure comes first, on
+// a line of its own.
 // The seed is fixed, so the same build always makes the same bytes.
 
 #include "DemoMaps.h"
@@ -45,11 +48,46 @@
     return pstr ? std::string(static_cast<const char*>(*pstr)) : std::string();
 }
 
-int Fail(const std::string& p_strError)
-{
-    std::fprintf(stderr, "demomaps: %s\n", p_strError.c_str());
-    return 1;
-}
+// What a run says on stderr when it ends: the outcome, the seconds it took
+// and the folders it used.
+class CRunReport {
+public:
+    explicit CRunReport(const char* p_szCommand) : m_strCommand(p_szCommand), m_dStart(GetTickCount()) {}
+
+    // A folder not given on the command line is marked as the default.
+    void AddFolder(const char* p_szRole, const std::string& p_strFolder, bool p_bGiven)
+    {
+        m_strFolders += std::string("demomaps:   ") + p_szRole + " \"" + p_strFolder + "\"";
+        m_strFolders += p_bGiven ? "\n" : " (default)\n";
+    }
+    // What the run does from here on, named when it fails.
+    void Begin(const char* p_szStep) { m_strStep = p_szStep; }
+
+    // Both return the exit code.
+    int Done(const char* p_szOutcome) const
+    {
+        PrintEnd(p_szOutcome);
+        return 0;
+    }
+    int Fail(const std::string& p_strError) const
+    {
+        std::fprintf(stderr, "demomaps: %s\n", p_strError.c_str());
+        PrintEnd("failed while " + m_strStep);
+        return 1;
+    }
+
+private:
+    void PrintEnd(const std::string& p_strOutcome) const
+    {
+        std::fprintf(stderr, "demomaps: %s: %s (%.1f s)\n%s", m_strCommand.c_str(), p_strOutcome.c_str(),
+                     ElapsedSince(m_dStart), m_strFolders.c_str());
+    }
+
+    std::string m_strCommand;
+    std::string m_strStep;
+    std::string m_strFolders;  // one line each
+    double m_dStart;
+};
 
 }  // namespace
 
@@ -61,25 +99,36 @@
     if (std::strcmp(argv[1], "resources") == 0) {
         if (argc != 3)
             return Usage();
+        CRunReport report("resources");
+        report.AddFolder("resources folder", argv[2], true);
+        report.Begin("writing the tables and the altitude grid");
         if (!demo::WriteDemoResources(argv[2], demo::kDefaultSeed, strError))
-            return Fail(strError);
+            return report.Fail(strError);
         // The legend is drawn with fonts; no display is used.
         if (std::getenv("QT_QPA_PLATFORM") == nullptr)
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QGuiApplication app(argc, argv);
-        return demo::WriteDemoLegends(argv[2], demo::kDefaultSeed, strError) ? 0 : Fail(strError);
+        report.Begin("drawing the legend tiles");
+        if (!demo::WriteDemoLegends(argv[2], demo::kDefaultSeed, strError))
+            return report.Fail(strError);
+        return report.Done("tables, altitude grid and legend tiles written");
     }
     if (std::strcmp(argv[1], "features") == 0) {
         if (argc > 4)
             return Usage();
         const std::string strFolder = argc > 2 ? argv[2] : Taken(DefaultDatabasePath());
         const std::string strResources = argc > 3 ? argv[3] : Taken(GetResourcePath());
+        CRunReport report("features");
+        report.AddFolder("database folder", strFolder, argc > 2);
+        report.AddFolder("resources folder", strResources, argc > 3);
+        report.Begin("writing the demo features");
         bool bMade = false;
         if (!demo::WriteDemoFeatures(strFolder.c_str(), strResources.c_str(), bMade, strError))
-            return Fail(strError);
+            return report.Fail(strError);
         if (bMade)
             std::printf("Demo features written into %s\n", strFolder.c_str());
-        return 0;
+        return report.Done(bMade ? "demo features written"
+                                 : "nothing made, the database folder holds a feature store already");
     }
     if (std::strcmp(argv[1], "install") != 0)
         return Usage();
@@ -89,6 +138,7 @@
         ++iArg;
     if (argc - iArg > 2)
         return Usage();
+    CRunReport report("install");
     // The raster tiles are drawn with fonts, which need a GUI application;
     // no display is used.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -96,17 +146,23 @@
     QGuiApplication app(argc, argv);
     const std::string strRoot = iArg < argc ? argv[iArg] : Taken(InstalledMapPath());
     const std::string strResources = iArg + 1 < argc ? argv[iArg + 1] : Taken(GetResourcePath());
+    report.AddFolder("map folder", strRoot, iArg < argc);
+    report.AddFolder("resources folder", strResources, iArg + 1 < argc);
+    report.Begin("looking for the map folder");
     if (strRoot.empty())
-        return Fail("no map folder");
+        return report.Fail("no map folder");
 
-    if (!bIfMissing)
-        return demo::WriteDemoInstallation(strRoot.c_str(), strResources.c_str(), demo::kDefaultSeed, strError)
-                   ? 0
-                   : Fail(strError);
+    report.Begin("making the demo series");
+    if (!bIfMissing) {
+        if (!demo::WriteDemoInstallation(strRoot.c_str(), strResources.c_str(), demo::kDefaultSeed, strError))
+            return report.Fail(strError);
+        return report.Done("demo series written");
+    }
     bool bMade = false;
     if (!demo::InstallDemoIfMissing(strRoot.c_str(), strResources.c_str(), demo::kDefaultSeed, bMade, strError))
-        return Fail(strError);
+        return report.Fail(strError);
     if (bMade)
         std::printf("Demo maps (synthetic) installed in %s/%s\n", strRoot.c_str(), demo::kszDemoFolder);
-    return 0;
+    return report.Done(bMade ? "demo series installed"
+                             : "nothing made, the map folder holds the demo folder already");
 }
